The read tests check where a seek stops, but they hardly check that the order can be walked on from there. A seek that reports the right key and record could still leave a position from which the next skip goes wrong, and that is how programs use SEEK. Single steps from a searched entry compare only record numbers, not keys. Please extend the tests so that steps both ways are checked, key and record, after seeks in every page shape, among equal keys, in the 25-level tree and for numeric keys, including seeks that stop on the first or last key.

The position of an order is the descent path, and its last step is the current entry. A seek therefore produces two things: the entry it stops on, and a path that later skips depend on. The present seek checks look mainly at the first. In the shape test, a case compares the result, the record and the key at the position, and then the next case starts with a new seek.

That leaves a real gap. If a descent recorded a wrong offset in one of the upper path steps, the current entry could still be right, because it is read from the last step alone. The mistake would appear only when a skip climbs out of the page. This is most likely after a seek with the result kIndexGreater, since the next greater key may stand in an inner page above the leaf where the search ended.

The walk test does step from single entries, but it gets there through idx_search_record and compares only the record number that idx_skip returns. It does not read the key after the step. The record number and the entry at the position should agree, so a check of one step ought to cover both.

I want one way of checking steps that works for any means of setting the position. The fixture class is empty today, so it is the natural place for it. A helper takes the order, the sorted list, the index of the expected entry and a callable that sets the position. The callable is needed because the order holds a single position and the forward check moves it, so the position has to be set again before the backward check.

For each direction the helper sets the position, requires the entry there to be the expected one, steps once and compares both the returned record and the entry with the neighbour in the list. It then steps the other way and expects the starting entry again. This return step is cheap and covers something the present single steps leave out, namely that the path after a skip is itself good enough to skip from.

The ends need their own branch. The contract of idx_skip says that it returns 0 when there is no key that way and that the position stays. So at the first entry going backward, or the last going forward, the helper expects 0 and then the same entry as before. No return step follows there, because nothing has moved.

The alternative is to write the skips out after each seek, as the walk test does now with its conditional expressions for the neighbours. With the key comparison, the return step and the two ends, each place would need about a dozen lines, and the expected neighbours would be typed in by hand. Taking them from the sorted list avoids that, because the list is also what was written to the file.

The seek cases also need a few more rows. The sought byte \x01 already stops on 0003, the smallest key, so the start of the order is covered. The other end is not: ZZ runs past everything and has no entry to step from. The fillers run up to i = 199, and the greatest is B198 with record 1198. I add a seek for B198 itself and one for B197, which is not among the fillers and so stops on B198 as the next greater key. From either, a forward step must give 0 and stay.

The fillers also contain a useful run that no case seeks. The prefix AC with three digits is cut to four bytes, so AC001, AC005 and AC009 all become AC00, with records 1001, 1005 and 1009. Seeking AC00 must find record 1001, and seeking AC must stop on the same entry with kIndexGreater. Under the present tests neither key is sought. Under the new ones, the forward step from there must give AC00 with record 1005, and the backward step must give ABD with record 3.

I leave ZZ without a step check. The description of idx_skip says that the sync hook supplies a position when none is held, and whether a seek that finds nothing leaves a position held is a separate question. Pinning an answer here would rest on a guess, so the step checks apply only to cases that have a key.

Among equal keys, the list holds OTHER with the even records first and then SAME with the odd ones, 20 of each, so SAME with record 1 stands at index 20. A seek for SAME must step back to OTHER with record 40 and forward to SAME with record 3. I also step around every one of the 40 entries through idx_search_record, because within a run the key alone cannot show that a step went to the wrong place.

The 25-level tree gets the same treatment after its existing seeks. Seeking KEY105 stops on keys[1], which holds record 2. Today the test ends once that result is checked. With the steps, it must also reach record 3 going forward and record 1 going backward, from a path that starts with the long chain of pages above the keys. Each of the 12 keys is then sought whole and stepped around as well, which takes in both ends of the order.

For numbers, the present last lines seek zero, expect record 4 and step to record 5. I build the expected list from the key bytes that idx_key_number gives and sort it; bytes order as the values do, so this is value order. Since 0 and -0 give one key, the expected start is the lowest record with the key, found by lower_bound. For -0.0 that is record 4, with -1e-10, record 10, before it and record 5 after it. For 1e10 the forward step must give 0.

In the walk test the helper replaces the four hand-written lines and keeps what they check, with the key and the return step on top. Those lines stop the test when an entry cannot be found, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a broken tree from repeating the same failure for each sampled key. A trace naming the entry index and the direction makes a failure in any of these loops easy to place. Everything expected here follows from the documented behaviour of the seek and skip functions, so the engine itself should need no change.

@@ -17,7 +17,39 @@
 // the current key and record are read from it, so a check that needs a fixed start sets the
 // position again first. Record 0 stands for no record. Loops that write one path again close the
 // order before the next round.
-class BtreeReadTest : public IndexTest {};
+class BtreeReadTest : public IndexTest {
+ protected:
+  // The key and record at the position; an empty entry without one.
+  static Entry entry_at_position(IndexOrder& order) {
+    const uint8_t* key = idx_current_key(order);
+    if (!key) return Entry();
+    return Entry(std::string(reinterpret_cast<const char*>(key), order.header.keyLength), idx_current_record(order));
+  }
+
+  // Checks one step each way from keys[at], and the step back from there. `place` sets the position
+  // on that entry by whatever means the test is about; it runs once for each direction, since the
+  // steps move the position.
+  template <typename Place>
+  static void expect_steps(IndexOrder& order, const std::vector<Entry>& keys, size_t at, Place place) {
+    ASSERT_LT(at, keys.size());
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE("entry " + std::to_string(at) + (direction > 0 ? " forward" : " backward"));
+      place();
+      ASSERT_EQ(entry_at_position(order), keys[at]);
+      if (direction > 0 ? at + 1 == keys.size() : at == 0) {
+        // No key that way: the position stays.
+        EXPECT_EQ(idx_skip(order, direction), 0u);
+        EXPECT_EQ(entry_at_position(order), keys[at]);
+        continue;
+      }
+      const Entry& neighbour = direction > 0 ? keys[at + 1] : keys[at - 1];
+      EXPECT_EQ(idx_skip(order, direction), neighbour.second);
+      EXPECT_EQ(entry_at_position(order), neighbour);
+      EXPECT_EQ(idx_skip(order, -direction), keys[at].second);
+      EXPECT_EQ(entry_at_position(order), keys[at]);
+    }
+  }
+};
 
 // Keys that sort before, among and after the seek cases' keys, so that the
 // cases' keys stand in leaves and in inner pages alike.
@@ -60,6 +92,10 @@
     {"ABD", kIndexFound, "ABD ", 3},
     {"ABB", kIndexGreater, "ABC ", 2},
     {"AB\x01", kIndexGreater, "AB\x01X", 4},  // a shorter key stops on the first key beginning with it
+    {"AC00", kIndexFound, "AC00", 1001},  // the fillers AC001, AC005 and AC009, cut to one key
+    {"AC", kIndexGreater, "AC00", 1001},
+    {"B198", kIndexFound, "B198", 1198},  // the last key of all
+    {"B197", kIndexGreater, "B198", 1198},
     {"ZZ", kIndexEnd, nullptr, 0},
     {"\x01", kIndexGreater, "0003", 1003},
 };
@@ -84,6 +120,11 @@
       if (c.atKey) {
         ASSERT_NE(idx_current_key(order), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(idx_current_key(order)), 4), c.atKey);
+        // The right entry can stand at the end of a wrong path, which only a step shows.
+        size_t at = size_t(std::find(keys.begin(), keys.end(), Entry(c.atKey, c.atRecord)) - keys.begin());
+        expect_steps(order, keys, at, [&] {
+          idx_seek(order, reinterpret_cast<const uint8_t*>(c.sought), uint32_t(std::strlen(c.sought)));
+        });
       }
     }
     close(order);
@@ -149,10 +190,9 @@
       for (size_t i = 0; i < keys.size(); i += 1 + keys.size() / 20) {
         // The stride samples the larger trees: 255 keys give 1 + 12 = 13, so 20 of them are tried,
         // while up to 19 keys are tried one by one.
-        ASSERT_TRUE(idx_search_record(order, text_key(keys[i].first, 200), keys[i].second));
-        EXPECT_EQ(idx_skip(order, 1), i + 1 < keys.size() ? keys[i + 1].second : 0u);
-        ASSERT_TRUE(idx_search_record(order, text_key(keys[i].first, 200), keys[i].second));
-        EXPECT_EQ(idx_skip(order, -1), i > 0 ? keys[i - 1].second : 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(order, keys, i, [&] {
+          EXPECT_TRUE(idx_search_record(order, text_key(keys[i].first, 200), keys[i].second));
+        }));
       }
       close(order);
     }
@@ -208,6 +248,15 @@
   EXPECT_EQ(idx_current_record(order), 39u);
   // Record 40 exists, but under OTHER: key and record must both match.
   EXPECT_FALSE(idx_search_record(order, text_key("SAME", 200), 40));
+  // The 20 entries of OTHER come first, so SAME begins at index 20, right after OTHER's record 40.
+  expect_steps(order, keys, 0, [&] { idx_seek(order, reinterpret_cast<const uint8_t*>("OTHER"), 5); });
+  expect_steps(order, keys, 20, [&] { idx_seek(order, reinterpret_cast<const uint8_t*>("SAME"), 4); });
+  // Inside a run only the record tells one entry from the next.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expect_steps(order, keys, i, [&] {
+      EXPECT_TRUE(idx_search_record(order, text_key(keys[i].first, 200), keys[i].second));
+    });
+  }
 }
 
 TEST_F(BtreeReadTest, ATwentyFiveLevelTreeIsWalkedAndSearched) {
@@ -234,6 +283,13 @@
   // KEY11, so the seek stops on keys[1], which has record 2.
   EXPECT_EQ(idx_seek(order, reinterpret_cast<const uint8_t*>("KEY105"), 6, &result), keys[1].second);
   EXPECT_EQ(result, kIndexGreater);
+  // Steps from where a seek stopped, on the next greater key and on each key itself.
+  expect_steps(order, keys, 1, [&] { idx_seek(order, reinterpret_cast<const uint8_t*>("KEY105"), 6); });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expect_steps(order, keys, i, [&] {
+      idx_seek(order, reinterpret_cast<const uint8_t*>(keys[i].first.data()), 200);
+    });
+  }
 }
 
 TEST_F(BtreeReadTest, NumericKeysWalkInValueOrderAndAreFound) {
@@ -281,6 +337,23 @@
   idx_key_number(zero, -0.0);
   EXPECT_EQ(idx_seek(order, zero.bytes, 8), 4u);
   EXPECT_EQ(idx_skip(order, 1), 5u);
+  // From each sought number the steps go to its neighbours in value.
+  std::vector<Entry> keys;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    IndexKey k;
+    idx_key_number(k, values[i]);
+    keys.emplace_back(std::string(reinterpret_cast<const char*>(k.bytes), 8), uint32_t(i + 1));
+  }
+  std::sort(keys.begin(), keys.end());
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    IndexKey k;
+    idx_key_number(k, v);
+    // The seek stops on the lowest record of the key: 4 for 0 and -0 alike.
+    Entry lowest(std::string(reinterpret_cast<const char*>(k.bytes), 8), 0u);
+    size_t at = size_t(std::lower_bound(keys.begin(), keys.end(), lowest) - keys.begin());
+    expect_steps(order, keys, at, [&] { idx_seek(order, k.bytes, 8); });
+  }
 }
 
 }  // namespace
